A basic-support query can succeed while leaving out a range or default that the driver publishes, so the tool treats the item as having none. This happens when the whole description is longer than 512 bytes, when a member list without members comes before the useful one, and when a plain range gives only a minimum and maximum. These values should be reported. A range without a step should count as having a step of 1, and should not displace a range that was already found. If fetching a long description fails, the caller should get that failure status.

`Filter::BasicSupport` exists to tell the tool which values an item accepts and what its default is. The weak point is that it can return a success status while `HasRange` and `HasDefault` do not reflect what the driver publishes. In `tools/commands.cpp` the status is even discarded with a `(void)` cast, so there the range structure is the only thing that can carry the answer. A value lost during parsing therefore looks exactly like a value that never existed.

The first cause is the fixed answer buffer. The query is sent once with `BasicSupportBufferSize`, which is 512 bytes, and whatever comes back goes straight to `ParseDescription`. The host writes the member lists only when the whole description fits the buffer. Otherwise it writes the 40-byte fixed part alone and still reports success. That fixed part contains the size of the full description, but `BasicSupport` never compares that size with the buffer it supplied.

Take a description with one stepped range, one 4-byte default and a list of 120 further 4-byte values. It needs 40 + 32 + 20 + 496 = 588 bytes. Today the query offers 512 bytes, gets 40 back, and the parser finds no list within those 40 bytes. The caller sees success with neither a range nor a default. With the new lines, the size field reads 588, which is more than 512, so the query goes out again with a 588-byte buffer, and both values are found at the start of the lists.

I ask again only when the first answer shows that it is incomplete. The host also offers a size query without any data buffer, and using it would remove the 512 constant. However, it would double the number of requests for every item, and its normal answer is `STATUS_BUFFER_OVERFLOW`, which would need separate handling. Raising the constant would only move the limit. Keeping the first buffer at 512 bytes means that a short description still takes one request, and the second request is sized by the description itself.

The second query needs the same property structure as the first. I put the call into a small file-local function, `QueryDescription`, which takes the `PropertyData` by value. Each request then starts from the structure that `WriteHeader` prepared, even if the receiver writes into its copy. The function takes the host as a parameter, because a new member of `Filter` would need a declaration in the header, and no other file needs this helper.

The size field may only be trusted when the fixed part has really arrived, so the comparison is made only if `outcome.Bytes` is at least `DescriptionHeaderSize`. A shorter answer keeps its present meaning: success with both flags false, as the comment below the query says. If the second query fails, its status is what the caller receives. That is more honest than success with an empty result, since at that point we know that lists exist and could not be fetched.

The second cause lies in the walk itself. The condition `length < header.MembersSize` stops the walk for a list that names a member size but has a `MembersCount` of 0. The present comment describes this as intended. Yet such a list is complete and simply occupies its 16-byte header, so the position of the next header is known. Stopping there throws away every list that follows.

Suppose the first list is a stepped range with `MembersSize` 16 and `MembersCount` 0, and the second is a default of 128. The first header is at 40, so `at` becomes 56 after it. The length is 0, which is less than 16, and the walk breaks before it reaches the default. With the new check for an empty list, the loop continues with the header at 56, reads the value at 72 and sets `HasDefault` and `Default` to 128. The stop condition for a list that runs past the end stays as it is. Since every list beyond the new check has at least one member, the separate `MembersCount >= 1` tests in the branches are no longer needed.

The third cause is the size test on ranges. Both `KSPROPERTY_MEMBER_RANGES` and `KSPROPERTY_MEMBER_STEPPEDRANGES` are accepted only when a member is at least as large as `KSPROPERTY_STEPPING_LONG`, which is 16 bytes. A plain range may reasonably consist of just `KSPROPERTY_BOUNDS_LONG`, which is 8 bytes. For bounds of 0 and 100 followed by a default of 50, the present code reports the default of 50 but no range. The new branch reports `Minimum` 0, `Maximum` 100 and `Step` 1 as well.

I choose 1 for the step because a range without a step permits every integer between its bounds. Leaving `Step` at 0 would make it ambiguous, and a caller that divides by the step would probably fail on it. A `KSPROPERTY_MEMBER_RANGES` list with 16-byte members still goes through the stepping branch, so its own step is kept. A stepped list with members shorter than 16 bytes remains ignored, because its layout does not match what it claims to be.

There is one question of precedence. A later stepped range replaces an earlier range, and that rule stays. A bounds-only range, by contrast, is used only while `HasRange` is false. Without that condition, a description with a stepped range followed by plain bounds would lose the step it reports today. The comment above `ParseDescription` has to state this rule, along with the fact that empty lists are passed over.

A test should pin down the 588-byte description, ideally checking that both range and default arrive, and a description of exactly 512 bytes, which must still need only one query. It should also cover an empty list before a default, plain bounds alone, and plain bounds on either side of a stepped range, where the stepped values must win in both orders. Finally, a member list that runs past the end should still leave the values found before it in place.

@@ -16,6 +16,8 @@
 constexpr ULONG DescriptionSizeOffset = 4;
 constexpr ULONG MembersListCountOffset = 32;
 constexpr ULONG MembersHeaderSize = sizeof(KSPROPERTY_MEMBERSHEADER);
+// The buffer of the first basic-support query. A description that is longer is asked for again
+// with a buffer of its own size.
 constexpr ULONG BasicSupportBufferSize = 512;
 
 // Overwrites the start of the data, so the data must hold at least a whole KSPROPERTY; the fields
@@ -25,10 +27,20 @@
   std::memcpy(data->Bytes(), &property, sizeof property);
 }
 
+// Sends a basic-support query with `answer` as its data buffer. The property structure is taken by
+// value, so that a repeated query starts from what the caller built, not from what the last
+// request left in it.
+RequestOutcome QueryDescription(StreamClassHost& host, PropertyData property,
+                                PropertyData* answer) {
+  return host.DeviceProperty(reinterpret_cast<KSPROPERTY*>(property.Bytes()), property.Size(),
+                             answer->Bytes(), answer->Size());
+}
+
 // Walks the member lists and keeps the first member of each range or default list; a later list of
-// the same kind replaces an earlier one. For example, a stepped range and a default: the first
-// header is at 40, its 16-byte range at 56, the second header at 72, its 4-byte value at 88, and
-// the walk ends at 92.
+// the same kind replaces an earlier one, except that a range of bare bounds counts only while no
+// other range was found. Lists without members are passed over. For example, a stepped range and a
+// default: the first header is at 40, its 16-byte range at 56, the second header at 72, its 4-byte
+// value at 88, and the walk ends at 92.
 void ParseDescription(const UCHAR* bytes, ULONG size, PropertyRange* range) {
   if (size < DescriptionHeaderSize) return;
   const ULONG described = ReadLe32(bytes + DescriptionSizeOffset);
@@ -40,22 +52,33 @@
     KSPROPERTY_MEMBERSHEADER header;
     std::memcpy(&header, bytes + at, sizeof header);
     at += MembersHeaderSize;
+    // A list without members is only its header, whatever member size it names, so the next header
+    // follows directly.
+    if (header.MembersCount == 0) continue;
     const ULONG length = header.MembersSize * header.MembersCount;
-    // A list that runs past the end stops the walk, and so does one with a member size but no
-    // members, as its length of 0 is less than one member. What was found before is kept.
+    // A list that runs past the end stops the walk, and so does one whose length comes out as less
+    // than one member. What was found before is kept.
     if (at + length > size || length < header.MembersSize) break;
     if ((header.MembersFlags == KSPROPERTY_MEMBER_RANGES ||
          header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES) &&
-        header.MembersSize >= sizeof(KSPROPERTY_STEPPING_LONG) && header.MembersCount >= 1) {
+        header.MembersSize >= sizeof(KSPROPERTY_STEPPING_LONG)) {
       KSPROPERTY_STEPPING_LONG stepping;
       std::memcpy(&stepping, bytes + at, sizeof stepping);
       range->HasRange = true;
       range->Step = stepping.SteppingDelta;
       range->Minimum = stepping.Bounds.SignedMinimum;
       range->Maximum = stepping.Bounds.SignedMaximum;
+    } else if (header.MembersFlags == KSPROPERTY_MEMBER_RANGES &&
+               header.MembersSize >= sizeof(KSPROPERTY_BOUNDS_LONG) && !range->HasRange) {
+      // Bare bounds name no step: every value between them is allowed, which is a step of 1.
+      KSPROPERTY_BOUNDS_LONG bounds;
+      std::memcpy(&bounds, bytes + at, sizeof bounds);
+      range->HasRange = true;
+      range->Step = 1;
+      range->Minimum = bounds.SignedMinimum;
+      range->Maximum = bounds.SignedMaximum;
     } else if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES &&
-               (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0 && header.MembersSize >= 4 &&
-               header.MembersCount >= 1) {
+               (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0 && header.MembersSize >= 4) {
       range->HasDefault = true;
       range->Default = static_cast<LONG>(ReadLe32(bytes + at));
     }
@@ -119,9 +142,17 @@
   PropertyData property(itemSize < sizeof(KSPROPERTY) ? sizeof(KSPROPERTY) : itemSize);
   WriteHeader(&property, set, id, KSPROPERTY_TYPE_BASICSUPPORT);
   PropertyData answer(BasicSupportBufferSize);
-  const RequestOutcome outcome =
-      host_.DeviceProperty(reinterpret_cast<KSPROPERTY*>(property.Bytes()), property.Size(),
-                           answer.Bytes(), answer.Size());
+  RequestOutcome outcome = QueryDescription(host_, property, &answer);
+  // A description that does not fit is answered with its fixed part alone, without the member
+  // lists, and still as a success. The size in the fixed part is that of the whole description,
+  // so a second query with a buffer of that size gets the lists too.
+  if (NT_SUCCESS(outcome.Status) && outcome.Bytes >= DescriptionHeaderSize) {
+    const ULONG whole = ReadLe32(answer.Bytes() + DescriptionSizeOffset);
+    if (whole > answer.Size()) {
+      answer = PropertyData(whole);
+      outcome = QueryDescription(host_, property, &answer);
+    }
+  }
   if (!NT_SUCCESS(outcome.Status)) return outcome.Status;
   // The reported count is capped at the answer buffer, so parsing stays inside it. An answer too
   // short for the fixed part still returns success, with HasRange and HasDefault both false.
